The result list tests leave several things a user does unchecked. Clicking the type column's header is untested, as is copying a row picked with the mouse. Nothing checks that a new search drops the old selection, or that the offer of more rows in the title bar appears, goes away and responds to a click. Please cover these. Sorting should be checked in both directions for all three columns, with rows that tell the columns apart. A regression here would leave users with wrong rows on the clipboard or an offer that does nothing.

The comment at the top of the file promises the result list "as the user handles it", and then names three things: header clicks sort, Ctrl+C copies the selected rows, and a new search shows database order again. The private slots match that list, with one test for the row count, one for sorting and clearing, one for Ctrl+C and one for column widths. The widget offers the user more than that, and the rest has no check here.

The largest gap is the offer of further rows. ResultListWidget declares offerMore(), which puts a line in the title bar offering a number of rows found when accents are ignored, and passing 0 takes the line away. Activating it emits moreRequested(). None of the four existing behaviour slots is about this, so a broken connection between the button and the signal could go unnoticed in this file.

Sorting has a subtler gap. The copying test sorts by issue number, and its comment gives the order as 3, 7, 13. The type column has no such test. A click on that header that sorted by the wrong column, or did nothing, would pass today. I want one check that treats the three columns alike, so I make it data driven: a row per section, holding the section number and the names expected in ascending order.

The data need care, because the three rows that init adds do not separate the name and type columns. By name they run Audio Mac, metronomo, Tracker Pro. By type they run Demo, Freeware, Shareware, which belong to the same three programs in the same order. With only those rows, a click on the type header that sorted by name would still give the expected result, and the new case would prove very little.

A fourth row, "Banco\tUtility\t5", fixes that. By name Banco comes second, after Audio Mac. By type it comes last, because Utility follows Shareware. By issue it comes second again, but the order is Tracker Pro, Banco, Audio Mac, metronomo, for the numbers 3, 5, 7, 13. The three expected lists are therefore all different, and a mix-up between any two columns fails the comparison. The issue case also tells numeric order from text order, since as text 13 would come before 3.

Each data row clicks its header twice. The first click must give the ascending list, and the second must give the same list backwards, which I build from the reverse iterators of the expected list instead of writing three more lists. No two rows share a value in any column, so the reversal is exact and does not depend on how ties are handled. I also check the header's sort section and its direction after the clicks, because the indicator is what tells the user which order is on screen.

For copying, the existing test sets the selection through the selection model. That is precise, but it skips the step a user takes, which is clicking a cell. I add a case that sorts by issue in descending order, clicks the middle cell of the first row in the view and presses Ctrl+C. After two clicks on the issue header the order is 13, 7, 3, so the first row is metronomo and the clipboard must hold "metronomo\tFreeware\t13". The stored order would put another row there, so this also shows that the copy follows the view after a reversed sort.

I click the first row on purpose. The list is small on screen, and a lower row might need scrolling before its cell is visible. The position comes from visualRect(), whose coordinates belong to the viewport, so the click goes to view.viewport() and not to the table itself. The clipboard is cleared beforehand, so text left by an earlier test cannot satisfy the check.

A new search should also forget what was selected. If a selection outlived clear(), Ctrl+C could copy a row from the new results that the user never picked. The new case first checks that selectedText() is empty on a fresh list, then selects the first row and expects "Tracker Pro\tShareware\t3". It then calls clear() and expects empty text, both straight away and after one new row has arrived. The second check matters because a stale selection of row 0 would only become visible once a row 0 exists again. The model probably resets on clear(), which would drop the selection, so I expect this to hold already.

For the offer, I call offerMore(12) and require the button to be visible. Making the offer must not disturb the results, so I also check that the list still counts 3 rows and that the title still names the search. A QSignalSpy on moreRequested() must be empty before the click and hold one emission after it. The count stays at 3 after the click, because the widget only asks for the rows and nothing in the test answers the signal. Finally, offerMore(0) must hide the button.

I leave the wording of the offer alone. The header says it offers a given number of rows, but the exact text and the way the number is formatted are not declared there, and a guess would tie the test to something I have not confirmed. Visibility and the signal are the declared contract. I also do not assert what clear() does to a standing offer, since the declaration is silent on that and it still has to be checked before a test can pin it down.

I considered testing sorting directly on ResultTableModel, which would be simpler because sort() is public. This file is about what the user does to the widget, though, and its comments say that sorting starts from a real mouse event. Going through clickHeader keeps the path from the header to the model inside the test, and that path is the part most likely to break unnoticed. Since init gives each test, and each data row, a fresh widget, no sort or selection from one case reaches the next.

The only new include is QSignalSpy, which belongs to the same Qt Test module as QTest, so the build should need nothing more. I also bring two comments up to date, the one at the top and the one that says how the widget is driven, because both list the user actions covered and would otherwise be incomplete. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The result list as the user handles it: header clicks sort, Ctrl+C copies
-// the selected rows, a new search shows database order again.
+// the selected rows, a new search shows database order again with nothing
+// selected, and the title bar can offer further rows.
 
 #include "shell/ResultListWidget.h"
 
@@ -7,6 +8,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Drives a real ResultListWidget as a user would, with header clicks, row selection and Ctrl+C,
+// Drives a real ResultListWidget as a user would, with clicks on the headers, the cells and the
+// offer of more rows, with row selection and with Ctrl+C,
 // then reads its model, its header and the clipboard. init gives each test a fresh widget, shown
 // on screen, with three rows added in database order. cleanup destroys that widget, so no sorting
 // or selection carries over into the next test. clickHeader clicks the middle of a section, so
@@ -49,7 +52,12 @@
     void cleanup();
     void countShowsTheRowsAtOnce();
     void headerClickSortsAndClearResets();
+    void headerClickSortsByItsOwnColumn_data();
+    void headerClickSortsByItsOwnColumn();
     void ctrlCCopiesSelectedRowsInViewOrder();
+    void ctrlCCopiesTheWholeRowOfAClickedCell();
+    void newSearchForgetsTheSelection();
+    void offerOfMoreRowsShowsAsksAndGoes();
     void columnsShareTheWidthSixFiveThree();
 
 private:
@@ -97,6 +105,39 @@
     m_list->addRow("a\t\t");
     QCOMPARE(m_list->count(), 2);
     QCOMPARE(firstColumn(*m_list), (QStringList{u"z"_s, u"a"_s}));
+}
+
+void TestResultListWidget::headerClickSortsByItsOwnColumn_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QStringList>("ascending");
+
+    // The rows of init have the same order by name and by type. Banco, of type Utility and issue 5,
+    // gives each column an order of its own, so sorting by the wrong column shows.
+    QTest::newRow("name") << 0 << QStringList{u"Audio Mac"_s, u"Banco"_s, u"metronomo"_s, u"Tracker Pro"_s};
+    // Demo, Freeware, Shareware, Utility
+    QTest::newRow("type") << 1 << QStringList{u"Audio Mac"_s, u"metronomo"_s, u"Tracker Pro"_s, u"Banco"_s};
+    // 3, 5, 7, 13
+    QTest::newRow("issue") << 2 << QStringList{u"Tracker Pro"_s, u"Banco"_s, u"Audio Mac"_s, u"metronomo"_s};
+}
+
+void TestResultListWidget::headerClickSortsByItsOwnColumn()
+{
+    QFETCH(int, section);
+    QFETCH(QStringList, ascending);
+    m_list->addRow("Banco\tUtility\t5");
+    QCOMPARE(m_list->count(), 4);
+    QHeaderView* header = m_list->view().horizontalHeader();
+
+    clickHeader(*m_list, section);
+    QCOMPARE(firstColumn(*m_list), ascending);
+    QCOMPARE(header->sortIndicatorSection(), section);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+
+    clickHeader(*m_list, section);
+    QCOMPARE(firstColumn(*m_list), QStringList(ascending.crbegin(), ascending.crend()));
+    QCOMPARE(header->sortIndicatorSection(), section);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 void TestResultListWidget::ctrlCCopiesSelectedRowsInViewOrder()
@@ -113,6 +154,54 @@
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     // Cells are joined by tabs and rows by newlines, with no newline after the last row.
     QCOMPARE(QApplication::clipboard()->text(), u"Tracker Pro\tShareware\t3\nmetronomo\tFreeware\t13"_s);
+}
+
+void TestResultListWidget::ctrlCCopiesTheWholeRowOfAClickedCell()
+{
+    QCOMPARE(m_list->count(), 3);
+    clickHeader(*m_list, 2);
+    clickHeader(*m_list, 2); // by issue, descending: 13, 7, 3
+    QTableView& view = m_list->view();
+    view.setFocus();
+    QApplication::clipboard()->clear();
+    // visualRect is in viewport coordinates, so the click goes to the viewport.
+    const QRect cell = view.visualRect(view.model()->index(0, 1));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), u"metronomo\tFreeware\t13"_s);
+}
+
+void TestResultListWidget::newSearchForgetsTheSelection()
+{
+    QCOMPARE(m_list->count(), 3);
+    QVERIFY(m_list->selectedText().isEmpty());
+    m_list->view().selectRow(0);
+    QCOMPARE(m_list->selectedText(), u"Tracker Pro\tShareware\t3"_s);
+
+    m_list->clear();
+    QVERIFY(m_list->selectedText().isEmpty());
+    // A stale selection of row 0 would show only once there is a row 0 again.
+    m_list->addRow("Banco\tUtility\t5");
+    QCOMPARE(m_list->count(), 1);
+    QVERIFY(m_list->selectedText().isEmpty());
+}
+
+void TestResultListWidget::offerOfMoreRowsShowsAsksAndGoes()
+{
+    QSignalSpy asked(m_list.get(), &ResultListWidget::moreRequested);
+    m_list->offerMore(12);
+    QVERIFY(m_list->moreButton().isVisible());
+    QCOMPARE(m_list->title(), u"Risultati della ricerca \"Software Win\""_s);
+    QCOMPARE(m_list->count(), 3);
+    QCOMPARE(asked.count(), 0);
+
+    // The click only asks for the rows; adding them is up to whoever receives the signal.
+    QTest::mouseClick(&m_list->moreButton(), Qt::LeftButton);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(m_list->count(), 3);
+
+    m_list->offerMore(0);
+    QVERIFY(!m_list->moreButton().isVisible());
 }
 
 void TestResultListWidget::columnsShareTheWidthSixFiveThree()
